The system log tests compare only what reaches standard output. RouteConsoleLines can also keep console lines off standard output and send a copy of them to a descriptor, and these tests do not check either effect. A session log could lose, reorder or garble lines without a failure here.

Please cover routing: hidden lines, a route with no copy, a route that ends, and a later route that replaces an earlier one. The copy should also be checked for long lines, masks, narrowed wide text and concurrent writers. The existing checks must stay as they are.

The log has one more output than these cases look at. RouteConsoleLines takes two arguments. `onStdout` decides whether console lines still reach standard output, and `copyFd` names a descriptor that receives a copy of every line, with -1 meaning no copy. The cases here capture descriptor 1 and compare its bytes, so they say nothing about what a copy holds or about what happens when standard output is switched off.

That matters because the copy is meant for a session log, and a console front end that owns the terminal hides its diagnostics by passing false. In that arrangement the copy is the only place where a person can read the console lines afterwards. If a line were dropped, cut differently or written without its line end, every comparison on standard output would still succeed.

I need a counterpart to CapturedStdout for the routed descriptor. I call it RoutedCopy. It opens a file in its own TestFolder, passes the descriptor to RouteConsoleLines, and reads the file back in Text. The open flags and mode are the same as the ones CapturedStdout uses, and the shape is the same too: a private Restore, called by both Text and the destructor. A reader who knows one class can then read the other without effort.

The order inside Restore is important. The contract of RouteConsoleLines says that the caller keeps the descriptor open while it is routed, so the route goes back to `(true, -1)` first and only then is the file closed. The reverse order would leave a short time in which another thread's line could go to a closed descriptor, or to whatever file had just reused its number.

There is also a failure path to consider. If `open` returned -1 with `onStdout` false, an early return on a negative descriptor would leave standard output switched off for every later test in the process. For that reason Restore resets the route before it tests `m_file`. The reset can therefore run twice, once from Text and once from the destructor, and the second call merely sets the default again. The close still happens only once, because `m_file` becomes -1 afterwards.

Most cases want both outputs of one sequence of prints, so a small function, Routed, runs the prints under a CapturedStdout and a RoutedCopy and returns both texts in a struct. I considered giving Captured another parameter instead. However, its present callers want a plain string with no route in place, and that unrouted behaviour deserves to stay tested exactly as it is. Captured therefore keeps its signature and its meaning.

The length test is the natural place to check that the copy is cut like standard output. For a length of 70000 the present lines expect 65535 times `x` and a line end, then 65535 times `w` and a line end, which is 131072 bytes, and they compare that text with the capture alone. With a route in place the same expected text is compared twice, once with the capture and once with the copy. A copy that held all 70000 characters would then fail. The five lengths and the expectation for standard output do not change.

For masks, the risk is that a route treats every line as a console line. The existing prints send one line to the debugger only, one to mask 2, and one to the console and the debugger, and the capture must be `both` with a line end. I repeat those three prints with standard output hidden. The capture must then be empty and the copy must hold `both` and its line end, which shows that hiding the console does not send lines of other masks to the copy.

Wide text is narrowed before it is dispatched, so the copy should hold the same bytes as the console. I use a shorter line than the existing one: `\u00c4x \u2013` followed by `=7`. From the bytes the existing check expects, the copy must be `?x \x96=7` and a line end. I run it with `onStdout` true and false, and also check that the capture is empty exactly when the flag is false. The copy must not depend on that flag.

The concurrent case already produces 40 lines of 65536 bytes each, from four threads. The log serialises its lines under one lock, so a copy taken during the same run must equal what the pipe delivered, including the order of the lines. I create the RoutedCopy before the reader thread starts, because its constructor can throw when no temporary folder can be made, and an exception that passed a joinable std::thread would end the whole process.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. Both strings are 2621440 bytes long, and a failure message that quoted them would be useless. The existing loop already reports the position of a broken line on the pipe side, so once it has passed, a plain yes or no about the copy is enough.

Four further cases pin the route itself. With standard output hidden, lines from Print, PrintTo and PrintW must all reach the copy and leave the capture empty. With `(false, -1)` there is no copy at all: of `before`, `hidden` and `after`, where the last is printed after `(true, -1)`, the capture must hold only `before` and `after`. Routing may only switch standard output there, and must switch it back on request.

The other two cases concern when a route starts and stops. For the end of a route I call RouteConsoleLines with `(true, -1)` while the file is still open, print `after`, and read the copy only then. If Text ended the route and read the file before that last print, a stray line could not be noticed. For replacement, `one` goes out under a route that keeps standard output, and `two` under a later one that hides it. The first copy and the capture must hold `one`, and the second copy must hold `two`.

All of this assumes that no parent's FIFO takes the console lines, because the route applies only in that situation. The test process probably never has such a FIFO, so I add no special handling for it. Every expectation rests on the declared contract of RouteConsoleLines or on bytes that the existing checks already require, so the log itself should need no change. The opening comment of the tests lists what they cover, and it has to mention routing and the new helper as well.

@@ -4,7 +4,8 @@
  * wraps one sequence of prints in it. Text restores the descriptor before reading, so the file
  * holds everything written before it is read. The cases cover the line length limit, null and
  * empty formats, destination masks, narrowing of wide text, whole lines under concurrent writers,
- * and choosing a free numbered log file name.
+ * routing of console lines, and choosing a free numbered log file name. RoutedCopy does for the
+ * routed copy what CapturedStdout does for standard output.
  */
 #include "kernel/log/system_log.h"
 
@@ -59,6 +60,49 @@
     int m_saved = -1;
 };
 
+// Sends a copy of every console line into a file while alive. `onStdout` says whether standard
+// output gets the lines as well.
+class RoutedCopy {
+public:
+    explicit RoutedCopy(bool onStdout) : m_path(m_folder / "copy") {
+        m_file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        RouteConsoleLines(onStdout, m_file);
+    }
+    ~RoutedCopy() { Restore(); }
+    // Ends the route before reading, so nothing is written to the file any more.
+    std::string Text() {
+        Restore();
+        return orvik_test::ReadFile(m_path);
+    }
+
+private:
+    // Sets the default route first, because the descriptor must stay open while it is routed, and
+    // does so even if the file could not be opened. Only the close must not be repeated.
+    void Restore() {
+        RouteConsoleLines(true, -1);
+        if (m_file < 0)
+            return;
+        close(m_file);
+        m_file = -1;
+    }
+    TestFolder m_folder;
+    std::string m_path;
+    int m_file = -1;
+};
+
+// What one sequence of prints leaves on standard output and in the routed copy.
+struct RoutedOutput {
+    std::string console;
+    std::string copy;
+};
+
+RoutedOutput Routed(bool onStdout, void (*print)()) {
+    CapturedStdout capture;
+    RoutedCopy copy(onStdout);
+    print();
+    return {capture.Text(), copy.Text()};
+}
+
 std::string Captured(void (*print)()) {
     CapturedStdout capture;
     print();
@@ -74,11 +118,13 @@
     for (size_t length : {4095u, 4096u, 5000u, 65535u, 70000u}) {
         const std::string text(length, 'x');
         CapturedStdout capture;
+        RoutedCopy copy(true);
         Print("%s", text.c_str());
         PrintW(L"%ls", std::wstring(length, L'w').c_str());
         const size_t kept = std::min<size_t>(length, 65535);
-        EXPECT_EQ(capture.Text(), std::string(kept, 'x') + "\n" + std::string(kept, 'w') + "\n")
-            << length;
+        const std::string expected = std::string(kept, 'x') + "\n" + std::string(kept, 'w') + "\n";
+        EXPECT_EQ(capture.Text(), expected) << length;
+        EXPECT_EQ(copy.Text(), expected) << length;
     }
 }
 
@@ -103,6 +149,14 @@
                   PrintTo(kLogConsole | kLogDebugger, "both");
               }),
               "both\n");
+    // Hiding standard output does not widen the mask: only the console line reaches the copy.
+    const RoutedOutput hidden = Routed(false, [] {
+        PrintTo(kLogDebugger, "debugger only");
+        PrintTo(2, "no destination");
+        PrintTo(kLogConsole | kLogDebugger, "both");
+    });
+    EXPECT_TRUE(hidden.console.empty()) << hidden.console;
+    EXPECT_EQ(hidden.copy, "both\n");
 }
 
 TEST(SystemLog, WideLinesAreNarrowedForEveryDestination) {
@@ -110,6 +164,13 @@
         Captured([] { PrintToW(kLogConsole, L"%ls=%d", L"\u00c4x \u2013 \u2026 \U0001F600", 7); }),
         "?x \x96 \x85 ?"
         "?=7\n");
+    // The copy gets the narrowed bytes whether or not standard output shows the line.
+    for (bool onStdout : {true, false}) {
+        const RoutedOutput wide = Routed(
+            onStdout, [] { PrintToW(kLogConsole, L"%ls=%d", L"\u00c4x \u2013", 7); });
+        EXPECT_EQ(wide.copy, "?x \x96=7\n") << onStdout;
+        EXPECT_EQ(wide.console.empty(), !onStdout);
+    }
 }
 
 // Lines longer than a pipe holds need several write calls; the lock keeps them whole.
@@ -118,6 +179,8 @@
     // once the pipe is full.
     int fds[2];
     ASSERT_TRUE(orvik_test::MakePipe(fds));
+    // Made before any thread runs, because its constructor can throw.
+    RoutedCopy copy(true);
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(fds[1], STDOUT_FILENO);
@@ -154,6 +217,55 @@
         const std::string line = received.substr(at, 65536);
         EXPECT_EQ(line, std::string(65535, line[0]) + "\n") << "line at " << at;
     }
+    // One lock covers every destination, so the copy holds the same lines in the same order. The
+    // texts are too long to be printed when they differ.
+    EXPECT_TRUE(copy.Text() == received);
+}
+
+TEST(SystemLog, HiddenLinesReachOnlyTheCopy) {
+    const RoutedOutput hidden = Routed(false, [] {
+        Print("%s", "first");
+        PrintTo(kLogConsole, "second %d", 2);
+        PrintW(L"%ls", L"third");
+    });
+    EXPECT_TRUE(hidden.console.empty()) << hidden.console;
+    EXPECT_EQ(hidden.copy, "first\nsecond 2\nthird\n");
+}
+
+// A descriptor of -1 asks for no copy, so such a route only switches standard output.
+TEST(SystemLog, RouteWithoutACopySwitchesStandardOutput) {
+    EXPECT_EQ(Captured([] {
+                  Print("before");
+                  RouteConsoleLines(false, -1);
+                  Print("hidden");
+                  RouteConsoleLines(true, -1);
+                  Print("after");
+              }),
+              "before\nafter\n");
+}
+
+TEST(SystemLog, CopyHoldsOnlyTheLinesPrintedWhileRouted) {
+    CapturedStdout capture;
+    Print("before");
+    RoutedCopy copy(true);
+    Print("during");
+    // The file stays open past the end of the route, so a stray line would show up in it.
+    RouteConsoleLines(true, -1);
+    Print("after");
+    EXPECT_EQ(capture.Text(), "before\nduring\nafter\n");
+    EXPECT_EQ(copy.Text(), "during\n");
+}
+
+// The latest route decides alone, both for the copy and for standard output.
+TEST(SystemLog, ALaterRouteReplacesTheEarlierOne) {
+    CapturedStdout capture;
+    RoutedCopy earlier(true);
+    Print("one");
+    RoutedCopy later(false);
+    Print("two");
+    EXPECT_EQ(capture.Text(), "one\n");
+    EXPECT_EQ(earlier.Text(), "one\n");
+    EXPECT_EQ(later.Text(), "two\n");
 }
 
 // Numbering starts at 2: with x.dmp and x_2.dmp present, the next name is x_3.dmp.
